The test of the shipped key maps addresses keys through precomputed byte offsets such as 80 and 84, so a reader has to work back to the key number. Make those checks state which key they mean, with the same expected codes, so they are easier to read and extend.

The checks on vt100 and dragon apply the key map layout by hand. A key in state 0 starts at byte 4 x key, so Up Arrow, key 20, appears as the range from vt100.begin() + 80 to vt100.begin() + 84 and again as dragon[80]. The key numbers stand only in the comments, and nothing ties a comment to the offset beneath it. Both vt100 checks also repeat the same construction of a std::string from two iterators, whose ends must be kept four bytes apart by hand.

I want the multiplication in one place, so I add normal_codes, which takes the bytes of a map and a key number and returns that key's four state 0 bytes as a std::string. It takes the width from keymap_type::slots instead of a literal 4. Copying the bytes into a keymap_type and indexing keys would suit the single-byte dragon checks, but the vt100 checks would still need a string built from four slots. A string result serves both. I leave out a state parameter because these checks look only at state 0.

For key 20 the present vt100 line builds a string from bytes 80 to 83 and compares it with ESC, '[', 'A' and NUL. normal_codes(vt100, 20) takes a subspan at 4 x 20 = 80 with length 4, which gives the same four bytes. For key 23, dragon[92] becomes element 0 of normal_codes(dragon, 23), again the byte at offset 92, still expected to be 9.

The dragon comparisons now see a char instead of an unsigned char. The expected values 94, 10, 8 and 9 are all below 128, so equality holds for exactly the same bytes as before. The subspan needs the map to be long enough, and the two assertions that each size is 300 still run first. The s suffix on the vt100 literals must stay, because without it the written NUL would drop out of the expected string. No new test case is needed, since the existing expectations already pin down what the helper returns.

@@ -36,6 +36,13 @@
     for (std::size_t i = 0; i < keymap_type::size_bytes; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return m;
+}
+
+// The four bytes a key map file holds for one key in state 0 (normal), which comes first in the
+// file. The map must hold all 300 bytes.
+std::string normal_codes(std::span<const unsigned char> map, std::size_t key) {
+    const auto codes = map.subspan(keymap_type::slots * key, keymap_type::slots);
+    return std::string(codes.begin(), codes.end());
 }
 
 TEST(keymap_file, round_trip_restores_all_300_bytes) {
@@ -88,15 +95,15 @@
     const auto dragon = find("dragon.kmp");
     ASSERT_EQ(vt100.size(), 300u);
     ASSERT_EQ(dragon.size(), 300u);
-    // Key 20 is Up Arrow: byte 100 x state + 4 x key + slot.
-    EXPECT_EQ(std::string(vt100.begin() + 80, vt100.begin() + 84), "\x1b[A\0"s);
+    // Key 20 is Up Arrow.
+    EXPECT_EQ(normal_codes(vt100, 20), "\x1b[A\0"s);
     // The s suffix keeps the written NUL, so four bytes are compared, not three.
-    EXPECT_EQ(std::string(vt100.begin() + 0, vt100.begin() + 4), "\x1bOP\0"s) << "F1";
-    // Offsets 80, 84, 88 and 92 are slot 0 of keys 20 to 23 in state 0.
-    EXPECT_EQ(dragon[80], 94) << "Up";
-    EXPECT_EQ(dragon[84], 10) << "Down";
-    EXPECT_EQ(dragon[88], 8) << "Left";
-    EXPECT_EQ(dragon[92], 9) << "Right";
+    EXPECT_EQ(normal_codes(vt100, 0), "\x1bOP\0"s) << "F1";
+    // Slot 0 of the arrow keys, 20 to 23.
+    EXPECT_EQ(normal_codes(dragon, 20)[0], 94) << "Up";
+    EXPECT_EQ(normal_codes(dragon, 21)[0], 10) << "Down";
+    EXPECT_EQ(normal_codes(dragon, 22)[0], 8) << "Left";
+    EXPECT_EQ(normal_codes(dragon, 23)[0], 9) << "Right";
 }
 
 } // namespace
